Several scope benchmarks measure a single hard-coded workload, so their numbers cannot show how cost scales. The deep-nesting one promises a small cost "however deep" yet runs at one depth. The outermost and runtime-named ones run without a frame sink, so they time only segments being dropped. Please run these, the two write_into benchmarks and the frame view footprint over a few labelled workloads: nesting depth, sink absent or present, frame shape, frame count, packing on or off. Keep today's workloads among them. Report scopes per second for write_into and the footprint. Longer benchmark names are fine.

The benchmarks I am looking at each fix their workload in the body. BM_BeginEndPairDeep opens exactly 5000 scopes, big_frame_streams always starts 4 threads with 25 outer scopes each, and BM_FrameViewFootprint always runs 100'000 frames. Each therefore gives one point. One point can catch a regression at that size, but it says nothing about how the cost grows, and growth is what one of the comments makes a claim about.

The clearest case is the deep benchmark. Its comment says that reopening the open scopes must stay a small share of the pairs' cost however deep the nesting. A single run at 5000 cannot support or refute that, because there is nothing to compare it with. If the same 1000 pairs per iteration run under 50, 500 and 5000 open scopes, the claim becomes readable: the three item rates should stay close. A rate that falls with depth means that the reopening cost is leaking into the pairs.

The second gap is more serious, because it concerns what is being measured. BM_OutermostScope says that each end hands its segment to the global profiler, and BM_RuntimeNamedScope ends its outer scope to report the finished segment. Neither registers a frame sink. GlobalProfiler::report documents that, with no sink, the segment is dropped and only the details are kept. So both benchmarks time the path of a program that is not recording, while the path that merges segments and builds a frame goes unmeasured.

I want both cases, not a replacement, because the cost with nobody listening matters as well. A sink argument of 0 or 1 gives them side by side. With 0, BM_OutermostScope does what it does today. With 1, its 1000 segments per iteration are merged into the current frame, and new_frame() turns them into one FrameData, which an empty sink releases at once. That way the sink itself adds next to nothing to the time.

The sink has to disappear when the benchmark function returns, otherwise every later benchmark in the process would silently run with a sink. The deep benchmark, for one, depends on nobody receiving its scopes. A small class, ScopedSink, registers in its constructor when asked and unregisters in its destructor. It keeps the id in a std::optional, so no id value needs a special meaning, and it is not copyable, so one registration is removed once.

Destruction order matters in BM_RuntimeNamedScope, where a guard for the outer scope is still open when the loop finishes. I declare the sink before that guard, so the guard is destroyed first and its last segment is reported while the sink still exists. That segment may then wait in the global profiler's current frame. The frame builder calls new_frame() before it registers its own sink, which should keep such a leftover out of the frame it captures.

For the two write_into benchmarks the interesting dimensions are the number of scopes and the number of threads they are spread over. big_frame_streams becomes frame_streams, with a thread count and a number of outer scopes per thread, since a frame of 100 scopes is no longer big. Each outer scope still holds 99 children, and a constant kScopesPerOuter of 100 replaces the repeated 99, so the loops and the throughput figures cannot disagree.

The shapes I choose are 1 thread with 1 outer scope, 1 with 100, 4 with 25, and 4 with 250. That is 100, 10,000, 10,000 and 100,000 scopes. The third is exactly today's frame. The second has the same number of scopes on a single thread, so comparing the two isolates the effect of the thread map. The largest stays well below the 64 MiB of scope bytes that one profiler frame collects, given that its records are small, so nothing should be dropped from it.

Times for frames of different size are hard to compare directly, so I also set the processed items to the number of scopes written. For the 4 by 25 shape, one iteration counts 4 times 25 times 100, which is 10,000 items. Today these benchmarks report a time and flame_bytes only. With the item count, a packing cost that is not linear shows up as a changing items_per_second. The flame_bytes counter stays as it is.

One caution concerns BM_WriteIntoFirstCall. It pauses and resumes timing in every iteration to build a fresh FrameData, and that has an overhead of its own. For a frame of 100 scopes the overhead can be a noticeable part of the result, so the smallest shape there is best read as an upper bound. BM_WriteIntoAgain has no such pause, and its smallest shape shows the fixed cost of one write_into call more cleanly.

The footprint benchmark gets two arguments. FrameView keeps at most 1000 recent frames and 256 slow ones by default, so 500 frames stay inside the limits while 100,000 go far beyond them. The held counter should therefore be at most 500 in the first case and level off at no more than 1256 in the second, rather than following the frame count. Today only the second case is visible, and it gives no view of a session that is still filling up.

The other argument sets pack_older on the view before the first frame arrives. Currently the benchmark reports unpacked_bytes, which multiplies the held frames by the size of the newest one, as an estimate of what not packing would cost. A run with packing off measures that directly in the bytes counter, and its time shows what packing costs per scope. The assignment uses a temporary guard, so the view's lock is released before any frame is marked, as the view requires.

I considered writing separate functions for each variant, such as a second outermost benchmark with a sink. That would copy the loop bodies, and copies drift apart. Arguments with names keep one body and label the output, so a row reads BM_OutermostScope/sink:1. The price is that reported names grow a suffix. A filter on the old prefix still selects the same benchmarks, but anything comparing full names against earlier results needs new baselines.

There is no assertion to pin here, since these are measurements. What I would check is that every former workload is still present: depth 5000, sink 0, 4 threads by 25 outers, and 100,000 frames with packing on. I would also check that the unpacked counter follows held when packing is off, and that running the deep benchmark alone or after the sink variants gives similar rates, which would confirm that no sink is left registered.

@@ -1,9 +1,10 @@
 // The scope path and flame frames: a begin/end pair on a thread's stream (also under
-// deep nesting), runtime named scopes, write_into of a 10,000-scope frame (first call
-// packs, second reuses), and the frame view's footprint after 100,000 frames of 100
-// scopes.
+// 50 to 5,000 open scopes), outermost and runtime named scopes without and with a
+// frame sink, write_into of frames of 100 to 100,000 scopes (first call packs, second
+// reuses), and the frame view's footprint after 500 and 100,000 frames of 100 scopes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 
 #include "capture/named_scope.h"
@@ -33,21 +34,46 @@
 }
 BENCHMARK(BM_BeginEndPair)->Repetitions(5)->ReportAggregatesOnly();
 
-// The same pairs under 5,000 open scopes that nobody receives: the thread hands its
-// segment over every 64 KiB and opens the 5,000 again each time, which must stay a
-// small share of the pairs' cost however deep the nesting.
+// The same pairs under 50 to 5,000 open scopes that nobody receives: the thread hands
+// its segment over every 64 KiB and opens them all again each time, which must stay a
+// small share of the pairs' cost however deep the nesting: the rates must stay close.
 void BM_BeginEndPairDeep(benchmark::State& state) {
   ThreadProfiler p;
-  for (int i = 0; i < 5000; ++i) (void)p.begin_scope(1, "deep");
+  for (int64_t i = 0; i < state.range(0); ++i) (void)p.begin_scope(1, "deep");
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) p.end_scope(p.begin_scope(2, ""));
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_BeginEndPairDeep)->Repetitions(5)->ReportAggregatesOnly();
-
-// Outermost scopes: each end hands its segment to the global profiler.
+BENCHMARK(BM_BeginEndPairDeep)
+    ->ArgName("depth")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Registers an empty frame sink for as long as it lives, if `on`. Without a sink the
+// global profiler drops every reported segment; with one it builds frames of them.
+class ScopedSink {
+ public:
+  explicit ScopedSink(bool on) {
+    if (on) id_ = GlobalProfiler::lock()->add_sink([](std::shared_ptr<FrameData>) {});
+  }
+  ~ScopedSink() {
+    if (id_) GlobalProfiler::lock()->remove_sink(*id_);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::optional<FrameSinkId> id_;
+};
+
+// Outermost scopes: each end hands its segment to the global profiler, which drops it
+// (sink:0) or merges it into the frame that new_frame() closes (sink:1).
 void BM_OutermostScope(benchmark::State& state) {
+  const ScopedSink sink(state.range(0) != 0);
   for (auto _ : state) {
     ThreadProfiler::call([](ThreadProfiler& p) {
       for (int i = 0; i < kPairs; ++i) p.end_scope(p.begin_scope(2, ""));
@@ -56,11 +82,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_OutermostScope)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_OutermostScope)
+    ->ArgName("sink")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The same through a runtime-named scope: locked name look-up, then the pair.
 void BM_RuntimeNamedScope(benchmark::State& state) {
   set_scopes_on(true);
+  const ScopedSink sink(state.range(0) != 0);  // outlives `outer`, whose end reports
   auto outer = zel::scope::scope("bench.outer");
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) zel::scope::scope("bench.inner");
@@ -70,23 +102,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_RuntimeNamedScope)->Repetitions(5)->ReportAggregatesOnly();
-
-// One frame of 10,000 scopes on 4 threads: each thread runs 25 outer scopes of
-// 99 children.
-std::map<ThreadInfo, StreamInfo> big_frame_streams() {
+BENCHMARK(BM_RuntimeNamedScope)
+    ->ArgName("sink")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+constexpr int kScopesPerOuter = 100;  // an outer scope and its 99 children
+
+// The streams of one frame in which each thread runs `outers` outer scopes.
+std::map<ThreadInfo, StreamInfo> frame_streams(int64_t thread_count, int64_t outers) {
   std::map<ThreadInfo, StreamInfo> out;
   new_frame();
   std::shared_ptr<FrameData> frame;
   FrameSinkId sink =
       GlobalProfiler::lock()->add_sink([&](std::shared_ptr<FrameData> f) { frame = f; });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      ThreadProfiler::call([](ThreadProfiler& p) {
-        for (int o = 0; o < 25; ++o) {
+  for (int64_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([outers] {
+      ThreadProfiler::call([outers](ThreadProfiler& p) {
+        for (int64_t o = 0; o < outers; ++o) {
           size_t outer = p.begin_scope(1, "");
-          for (int i = 0; i < 99; ++i) p.end_scope(p.begin_scope(2, "child"));
+          for (int i = 0; i < kScopesPerOuter - 1; ++i) p.end_scope(p.begin_scope(2, "child"));
           p.end_scope(outer);
         }
       });
@@ -100,7 +138,7 @@
 }
 
 void BM_WriteIntoFirstCall(benchmark::State& state) {
-  const auto streams = big_frame_streams();
+  const auto streams = frame_streams(state.range(0), state.range(1));
   zel::Bytes out;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,33 +147,51 @@
     state.ResumeTiming();
     (void)frame->write_into(nullptr, out);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * kScopesPerOuter);
   state.counters["flame_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WriteIntoFirstCall)
+    ->ArgNames({"threads", "outers"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({4, 25})
+    ->Args({4, 250})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_WriteIntoAgain(benchmark::State& state) {
-  auto frame = FrameData::create(0, big_frame_streams(), {}, false);
+  auto frame = FrameData::create(0, frame_streams(state.range(0), state.range(1)), {}, false);
   zel::Bytes out;
   (void)frame->write_into(nullptr, out);
   for (auto _ : state) {
     out.clear();
     (void)frame->write_into(nullptr, out);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * kScopesPerOuter);
   state.counters["flame_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_WriteIntoAgain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
-
-// 100,000 frames of 100 scopes (one outer scope of 99 children) through a frame view.
+BENCHMARK(BM_WriteIntoAgain)
+    ->ArgNames({"threads", "outers"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({4, 25})
+    ->Args({4, 250})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Frames of one outer scope through a frame view, fewer and far more than it keeps,
+// with the older ones packed (pack:1) or left as they are (pack:0).
 void BM_FrameViewFootprint(benchmark::State& state) {
+  const int64_t frames = state.range(0);
   for (auto _ : state) {
     GlobalFrameView view;
-    ThreadProfiler::call([](ThreadProfiler& p) {
-      for (int f = 0; f < 100'000; ++f) {
+    view.lock()->pack_older = state.range(1) != 0;
+    ThreadProfiler::call([frames](ThreadProfiler& p) {
+      for (int64_t f = 0; f < frames; ++f) {
         size_t outer = p.begin_scope(1, "");
-        for (int i = 0; i < 99; ++i) p.end_scope(p.begin_scope(2, ""));
+        for (int i = 0; i < kScopesPerOuter - 1; ++i) p.end_scope(p.begin_scope(2, ""));
         p.end_scope(outer);
         new_frame();
       }
@@ -150,8 +206,15 @@
     state.counters["unpacked_bytes"] =
         static_cast<double>(fp.frame_count * v->newest()->meta().num_bytes);
   }
-}
-BENCHMARK(BM_FrameViewFootprint)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * frames * kScopesPerOuter);
+}
+BENCHMARK(BM_FrameViewFootprint)
+    ->ArgNames({"frames", "pack"})
+    ->Args({500, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
